DISTINCT aggregates can hold far more memory than their result needs. A group moves to the spill table only by its number of values, so tens of thousands of long texts stay in memory just as long as the same number of integers. MIN and MAX with DISTINCT also store what they have seen, although a repeat cannot change a minimum or maximum. Long texts and byte strings should bring the spill forward in proportion to their size, large objects should still count by number, and MIN and MAX should store no distinct values. Aggregate results must stay the same.

The in-memory test in `TQBXDistinctValues::Add` is `values_.size() < in_memory_limit_`, which counts values and ignores how big they are. The default limit is 65536 values. That is harmless for integers, but a single-byte text of 4000 characters has a `DataSize()` of 4001 including its terminator. A group of 65536 such texts holds about 262 million bytes of copied data, and the test still does not ask for a spill. The spill exists so that a large group does not stay in memory, so the limit misses the groups that need it most.

There is a second source of waste. `ResetAggregates` creates a set for any operator with DISTINCT, and `AccumulateAggregates` uses it for any value that is not NULL. For SUM, AVG and COUNT this is necessary, because a repeat would change the result. For MIN and MAX it is not: a result that is not NULL is replaced only when the comparison gives strictly less or strictly greater. A value that has already been taken in can be neither against the current result, so checking the set first only costs memory and possibly a spill table.

For the size problem I keep the existing limit and change what it measures. I treat it as a number of places, where one place covers 256 bytes of data. A value of up to 256 bytes takes one place, and each further 256 bytes, full or started, takes one more. With the default limit that gives about 16 MiB of value data, which seems a reasonable ceiling for one group. Numbers, dates and short texts still take one place each, so their groups spill at the same count as today.

The obvious alternative is a byte counter next to `count_`, but that needs a new member in the class declaration, and this behaviour does not justify touching the interface. Another option is to derive a smaller limit from the argument's declared size when the set is created. That would penalise a wide column that mostly holds short texts, and it would read the argument's type and size earlier than happens now. Measuring the stored values avoids both. `in_memory_limit_` is an ordinary member, so after storing a long value I can take its extra places off it. `ResetAggregates` makes a new set for each group, so a reduced limit does not carry over to the next one.

With the 4001-byte texts, the extra places are 4000 / 256 = 15, so each text takes 16 places in all. After k of them are stored the limit is 65536 - 15k, and the test holds while k is below 4096. The first 4096 texts therefore stay in memory, about 16.4 million bytes, and the 4097th distinct one goes on to the spill. Under the present test the first 65536 stay. With integers the extra is 0, and the 65537th distinct value is still the one that exceeds the limit.

The subtraction needs care because `std::size_t` is unsigned. One very long value can need more places than the limit has left, so I subtract at most what remains. The limit then drops to zero and the next new value spills. That long value itself is still stored, which means the data can exceed the ceiling by one value, and I accept that. I lower the limit only after the insert has succeeded, so an exception while copying leaves it as it was. Without a spill maker the limit is not consulted at all, and such a set keeps growing as it does now.

Large objects keep taking one place each. Counting their bytes would send a group of only a few big memos to the spill table, and whether that table can find such values again at a sensible cost still has to be checked. Until then, moving their spill forward could slow down or break a query that works today.

For MIN and MAX, one small predicate on the operator guards both the creation of the set and its use. Both places need it, because `AccumulateAggregates` creates a missing set by itself. The check that raises 11338 for DISTINCT without an argument stays ahead of the guard, so that error still comes for MIN and MAX too.

The two comparisons are not the same, so I checked that this is safe. The set tells texts apart by case, while MIN and MAX compare with `case_insensitive`. For MIN over "b", "A", "a", "A", the result goes from "b" to "A"; "a" compares equal and is ignored, and so is the second "A". Today the set rejects that second "A" before the comparison, and the result is "A" either way.

Tests should pin down three things. A set with a spill maker and a limit of 3 still spills on the fourth short value, but after one text of 600 characters, which takes three places, it spills on the second distinct value. A repeat of a stored long text still returns false and does not spill. MIN and MAX with DISTINCT give the same results as without it and never call the spill factory, while MIN with DISTINCT and no argument still raises 11338.

@@ -17,8 +17,26 @@
 // AccumulateAggregates takes in the current row, and Evaluate forms the result from the running
 // state: count_ for the counts, sum_ and count_ for AVG, result_ for SUM, MIN and MAX. With
 // DISTINCT a value that is not NULL must first be new to TQBXDistinctValues, which keeps copies in
-// an ordered set and, past its limit, hands them to a spill that decides from then on.
+// an ordered set and, past its limit, hands them to a spill that decides from then on. MIN and MAX
+// come out the same with and without DISTINCT, so they keep no such set.
 bool ValueLess(const TQBXVariant& a, const TQBXVariant& b) { return a.Compare(b) == kCompareLess; }
+
+// Whether DISTINCT can change the operator's result, so that the values seen must be remembered.
+// A repeated value is never less than the minimum or greater than the maximum of a group that
+// already holds it.
+bool NeedsDistinctValues(std::uint8_t op) { return op != kOpAggMin && op != kOpAggMax; }
+
+// The limit of TQBXDistinctValues is a number of places, and one place covers this many bytes of
+// a value's data. The default limit of 65536 places thus keeps about 16 MiB of data in memory.
+constexpr std::int32_t kPlaceBytes = 256;
+
+// The places a stored value takes beyond its first: 0 up to 256 bytes, 1 up to 512 bytes, and so
+// on. A large object takes a single place whatever its size, so a group of them spills by the
+// number of values alone.
+std::size_t ExtraPlaces(const TQBXVariant& value) {
+  if (value.IsBlob() || value.DataSize() <= kPlaceBytes) return 0;
+  return static_cast<std::size_t>((value.DataSize() - 1) / kPlaceBytes);
+}
 
 // A present integer of any integer type, read as its own type (a read as
 // another type converts through an allocated value).
@@ -60,13 +78,18 @@
   if (!spill_) {
     if (values_.find(value) != values_.end()) return false;
     // Duplicates have returned already, so only a new value can reach the limit: with a limit of 3
-    // the fourth distinct value causes the spill. Without a spill maker the set grows without
-    // limit.
+    // the fourth distinct value causes the spill, or an earlier one when long values before it
+    // took more than one place. Without a spill maker the set grows without limit.
     if (!make_spill_ || values_.size() < in_memory_limit_) {
       auto copy = std::make_unique<TQBXVariant>(value.DataType());
       // The set needs its own copy, since the caller's value may only borrow its data.
       copy->Assign(value, true);
+      const std::size_t extra = ExtraPlaces(*copy);
       values_.insert(std::move(copy));
+      // The size of the set counts one place per value, so the further places of a long value come
+      // off the limit. A value that needs more than is left takes the rest, and the next new value
+      // spills. Every group has a set of its own and so starts with the whole limit.
+      in_memory_limit_ -= std::min(extra, in_memory_limit_);
       ++count_;
       return true;
     }
@@ -108,7 +131,8 @@
     if (operands_.empty()) {
       throw EQBXException::Create(11338, "Error - no children in expression node");
     }
-    seen_ = NewDistinctValues();
+    // The missing argument is an error for MIN and MAX too, though they need no set.
+    if (NeedsDistinctValues(operator_)) seen_ = NewDistinctValues();
   }
 }
 
@@ -137,7 +161,7 @@
     // again, and whatever keeps it (MIN, MAX, DISTINCT) copies it.
     value_.Assign(argument, false);
   }
-  if (distinct_ && !value_.IsNull()) {
+  if (distinct_ && NeedsDistinctValues(operator_) && !value_.IsNull()) {
     // Covers a node that accumulates without a ResetAggregates before it.
     if (!seen_) seen_ = NewDistinctValues();
     // A repeated value ends here, before any operator sees it: 5, 5, 7 gives a SUM of 12 and a
@@ -175,7 +199,8 @@
       const std::uint8_t order =
           value_.Compare(result_, {.raw_codes = true, .case_insensitive = true});
       // Only a strictly smaller or greater value replaces the result; of values that compare
-      // equal, the first one seen stays.
+      // equal, the first one seen stays. Repeats therefore change nothing, and with DISTINCT they
+      // come here like any other value: MAX over 3, 7, 3, 7 stays at 7 from the second row on.
       if ((operator_ == kOpAggMin && order == kCompareLess) ||
           (operator_ == kOpAggMax && order == kCompareGreater)) {
         result_.Assign(value_, true);
